Some search tests check less than they promise. The mate-in-two test accepts any three-move line with the right first move, even an illegal one or one that does not end in mate. It also counts moves without a bound, so an unterminated line is read past its array. The test that the board is restored compares only squares, key and history count, so a search that damages castling rights, the halfmove clock or the piece lists passes. Reported mating lines should be shown to be legal and to end in checkmate, and boards should be checked more fully after mate, quiescence and ordinary searches.

These tests exist to catch a search that returns a plausible score while something beneath it is wrong. A score alone is a weak witness, because the two other results of a search, the line it reports and the board it hands back, can be broken while the number is right. I therefore look at what the tests verify about those two results.

FindsMateInTwoAndItsLine is the clearest case. It checks the score, compares pv[0] with the expected first move, and then counts entries until it meets a zero, expecting 3. Nothing looks at pv[1] or pv[2]. The test's name promises the line, but only its first move and its length are tested.

Take the first position there, with the black king on a8, the white king on c6 and the white rook on b1. The correct line is c6c7, a8a7, b1a1. Suppose the search returned c6c7, a8b8, b1a1 because a child's line was copied wrongly. The king cannot step to b8, since the white king on c7 covers it, yet the first move is c6c7 and the length is 3, so the present checks pass. With the new check, the second move is not among the legal moves, so the test fails and prints the position, move index 1 and a8b8.

The counting loop has a second fault. It runs while pv[length] is non-zero, with no upper limit, over an array of MAX_PLY moves that the test never initialises. If the search forgot the terminator, the loop could run off the end of the array, and the test would then have undefined behaviour instead of a clean failure. The replay loop in PrincipalVariationIsPlayableAndBoardRestored has the same open end. It would usually stop at a move that is not legal, but the bound should not depend on that.

The playable-line test already has the right idea: before each move it generates the legal moves, looks for the move among them and then plays it. I move that logic into a helper, play_line, and give it a limit of MAX_PLY entries. It returns the number of moves played. On an illegal move or a missing end it records a failure and returns -1. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

One behaviour changes slightly. Today an illegal move in the playable-line test stops the whole test through ASSERT_TRUE. With the helper the failure is still recorded, but the loop goes on to the next position. I think that is better, since one run then shows whether the fault is confined to one position. The assertion that the line is not empty stays as it is.

For mates I add expect_mating_line on top of play_line. It plays the line on a copy of the starting board, compares the length, and then requires that the side to move has no legal reply and is in check. Both conditions are needed: without the check test a stalemate would count as a mate. I state the two conditions directly with generate_legal and side_to_move_in_check, so the test's idea of checkmate is spelled out where it is used.

The same helper fits two other places. In the mate-in-one test the search runs at ply 6 and expects MATE_VALUE - 7, so the line must be the single move a1a8. In the table test the principal variation node scores MATE_VALUE - 2 at ply 1, so its line must be h5f7 alone. Today both tests look only at pv[0]; a leftover second move after the mate would go unnoticed. Expecting a length of 1 and a checkmated opponent closes that.

The other half is the board. The playable-line test compares the squares array, the key and history_count with a copy taken before the search. The Board record holds much more: side to move, castling rights, en passant square, halfmove clock, piece lists, counts, bitboards and running sums. A wrong unmake can leave the squares right and one of these wrong, and the next search would then start from a damaged position.

For instance, the third position in that test has all four castling rights, so castle_rights is 15. If the search came back with castle_rights at 12 while the saved key was restored, the squares, key and history count would all match, and the present test would pass. With expect_board_restored, castle_rights is compared too, and 12 against 15 is reported with the position's text.

I combine two kinds of check, because neither is enough alone. The turn, castling rights, en passant square and halfmove clock cannot be derived from the squares, so they are compared with the copy. The derived fields go through board_check, which rebuilds them from the squares and names the first one that differs. I prefer that to a memcmp over the whole record. Such a comparison would trip over lazy_eval_margin, which evaluate writes on full evaluations, and would also demand that unused tail entries of key_history be untouched, which nobody needs.

The restoration check goes wherever a search plays moves in these cases: both mate tests, the quiescence test that wins the queen, the ordinary positions and the principal variation search in the table test. Quiescence matters particularly here, because it makes captures, and captures change the piece lists, counts and material that the squares array does not reveal. I take the copy there after the static evaluation, just before the search, so the comparison concerns the search alone. The mated root in the mate-in-one test plays no move, but checking it costs two lines and shows that the early return leaves the board alone as well.

In the mate-in-two loop I build the reference board again from the FEN text after the search instead of copying the board beforehand. The text is at hand in the case record, and a freshly read board is independent of the one the search worked on. Elsewhere the FEN is a literal in the middle of the test, so a copy is simpler than repeating it.

No existing expectation becomes weaker: scores, first moves, node counts and the comparisons of squares, key and history count all remain, the last three now inside the helper. What the tests must pin down is the set of failures described above, namely an illegal reply, a line that stops short of mate, a missing terminator, and a board field that does not come back. The expected values follow from the mate scores already asserted and from the documented contract of board_check, so a sound search should pass them all. I still have to run the suite to confirm it.

@@ -19,6 +19,50 @@
 void play(Board* board, const char* text) {
     MoveUndo undo;
     make_move(board, move_of(board, text), &undo);
+}
+
+// Plays a 0-terminated line on `board`, each move tested for legality first. Returns the
+// number of moves; an illegal move or a line without an end is a failure and gives -1.
+int play_line(Board* board, const Move* pv, const char* what) {
+    for (int i = 0; i < MAX_PLY; i++) {
+        if (pv[i] == MOVE_NONE) return i;
+        MoveList legal;
+        generate_legal(&legal, board);
+        bool found = false;
+        for (int j = 0; j < legal.count; j++) found |= legal.moves[j] == pv[i];
+        if (!found) {
+            ADD_FAILURE() << what << " move " << i << " " << move_text(pv[i]);
+            return -1;
+        }
+        MoveUndo undo;
+        make_move(board, pv[i], &undo);
+    }
+    ADD_FAILURE() << what << " line without an end";
+    return -1;
+}
+
+// The line has `length` legal moves from `start` and leaves the side to move checkmated.
+void expect_mating_line(const Board& start, const Move* pv, int length, const char* what) {
+    Board end = start;
+    EXPECT_EQ(play_line(&end, pv, what), length) << what;
+    MoveList replies;
+    generate_legal(&replies, &end);
+    EXPECT_EQ(replies.count, 0) << what;
+    EXPECT_TRUE(side_to_move_in_check(&end)) << what;
+}
+
+// The position is the one before the search, and every field derived from the squares agrees
+// with them. lazy_eval_margin is left out: the evaluation writes it.
+void expect_board_restored(const Board& after, const Board& before, const char* what) {
+    EXPECT_EQ(memcmp(after.squares, before.squares, sizeof before.squares), 0) << what;
+    EXPECT_EQ(int(after.turn), int(before.turn)) << what;
+    EXPECT_EQ(after.castle_rights, before.castle_rights) << what;
+    EXPECT_EQ(after.ep_square, before.ep_square) << what;
+    EXPECT_EQ(after.fifty, before.fifty) << what;
+    EXPECT_EQ(after.history_count, before.history_count) << what;
+    EXPECT_EQ(after.key, before.key) << what;
+    const char* field = board_check(&after);
+    EXPECT_TRUE(field == nullptr) << what << " " << (field ? field : "");
 }
 
 }  // namespace
@@ -38,20 +82,25 @@
         int score = search_node(b.get(), -MATE_VALUE, MATE_VALUE, 4, 0, pv, NODE_PV);
         EXPECT_EQ(score, MATE_VALUE - 3) << c.fen;
         EXPECT_EQ(move_text(pv[0]), c.first) << c.fen;
-        int length = 0;
-        while (pv[length]) length++;
-        EXPECT_EQ(length, 3) << c.fen;
+        const auto start = board_of(c.fen);
+        expect_mating_line(*start, pv, 3, c.fen);
+        expect_board_restored(*b, *start, c.fen);
     }
 }
 
 TEST_F(SearchFixture, MateInOneAtDeeperPlyScoresByDistance) {
     auto b = board_of("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    const Board start = *b;
     Move pv[MAX_PLY];
     EXPECT_EQ(search_node(b.get(), -MATE_VALUE, MATE_VALUE, 2, 6, pv, NODE_PV), MATE_VALUE - 7);
     EXPECT_EQ(move_text(pv[0]), "a1a8");
+    expect_mating_line(start, pv, 1, "mating side");
+    expect_board_restored(*b, start, "mating side");
     // The losing side sees it from its own point of view.
     auto m = board_of("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    const Board mated = *m;
     EXPECT_EQ(search_node(m.get(), -MATE_VALUE, MATE_VALUE, 3, 7, pv, NODE_PV), 7 - MATE_VALUE);
+    expect_board_restored(*m, mated, "mated side");
 }
 
 TEST_F(SearchFixture, DrawsScoreTheContemptForTheSideToMove) {
@@ -103,9 +152,12 @@
     // White wins the undefended queen; the defended pawn is not taken.
     auto b = board_of("4k3/8/8/2q1p3/3p4/Q7/8/3RK3 w - - 0 1");
     int stand = evaluate(b.get(), -MATE_VALUE, true, false);
+    const Board start = *b;
     int v = search_quiesce(b.get(), -MATE_VALUE, MATE_VALUE, 0, 1, pv);
     EXPECT_GT(v, stand + 500);
     EXPECT_EQ(move_text(pv[0]), "a3c5");
+    // The captures it tried are all taken back.
+    expect_board_restored(*b, start, "quiescence");
     // Stand pat above beta returns it without searching a move.
     int64_t before = search_progress.nodes;
     EXPECT_EQ(search_quiesce(b.get(), stand - 10, stand - 9, 0, 1, pv), stand);
@@ -128,20 +180,10 @@
         int score = search_node(b.get(), -MATE_VALUE, MATE_VALUE, 5, 0, pv, NODE_PV);
         EXPECT_GT(score, -MATE_VALUE) << fen;
         EXPECT_LT(score, MATE_VALUE) << fen;
-        EXPECT_EQ(memcmp(b->squares, before.squares, sizeof before.squares), 0) << fen;
-        EXPECT_EQ(b->key, before.key) << fen;
-        EXPECT_EQ(b->history_count, before.history_count) << fen;
+        expect_board_restored(*b, before, fen);
         ASSERT_NE(pv[0], 0) << fen;
         Board replay = before;
-        for (int i = 0; pv[i]; i++) {
-            MoveList legal;
-            generate_legal(&legal, &replay);
-            bool found = false;
-            for (int j = 0; j < legal.count; j++) found |= legal.moves[j] == pv[i];
-            ASSERT_TRUE(found) << fen << " move " << i << " " << move_text(pv[i]);
-            MoveUndo undo;
-            make_move(&replay, pv[i], &undo);
-        }
+        play_line(&replay, pv, fen);
     }
 }
 
@@ -154,10 +196,13 @@
     EXPECT_EQ(search_node(b.get(), -500, 500, 3, 1, pv, NODE_CUT), 123);
     EXPECT_EQ(search_node(b.get(), -500, 500, 3, 1, pv, NODE_ALL), 123);
     // The PV node ignores the bounds, searches and finds the mate.
+    const Board start = *b;
     int64_t before = search_progress.nodes;
     EXPECT_EQ(search_node(b.get(), -MATE_VALUE, MATE_VALUE, 3, 1, pv, NODE_PV), MATE_VALUE - 2);
     EXPECT_GT(search_progress.nodes, before + 1);
     EXPECT_EQ(move_text(pv[0]), "h5f7");
+    expect_mating_line(start, pv, 1, "PV node");
+    expect_board_restored(*b, start, "PV node");
 
     // A stored mate lower bound of depth 1 ends a deeper node.
     tt_clear();
